Saving a group's member checks gives no sign of what happened: a successful save looks the same as one that had nothing to write. After a save, tell the person in passing how many investments joined and left the group, or that nothing had changed.

SaveMembers goes through the check list, writes the checks that differ inside one CTransScope, commits, sets m_bChanged and calls ShowMembers. A refusal is reported through RefuseWrite, but success is silent. The list is read back with the checks the person has just set, so it probably looks the same as before the save. Take the case from the comment in the loop: 1, 0, 1 as read and 1, 1, 0 now. The second investment is added and the third removed, yet nothing on the screen says so. Saving 1, 0, 1 unchanged is just as quiet.

The loop is the right place to count, because it already knows which checks are real differences and in which direction they go. Two counters, nAdded and nRemoved, go up only once the table has accepted the write, so a refused investment is not counted. For the text I use ShowStatus of the user seam, which is declared for telling the person in passing what a command did, and nothing waits for it. A message box would be heavier: it would need an answer after each save, including a save made on the way to another group.

The status has to follow trans.Commit(). If an earlier write succeeds and a later one is refused, the rollback undoes both and the function returns before any success text. I look the group's name up by m_nShownGroupID rather than by the tree's selection, since the tree may already have moved on when unsaved checks are settled. For the example above the text reports 1 investment joined and 1 left. With no differences both counters are 0, and the text says that the members were not changed. m_bChanged is still set in both cases, because changing when callers refresh is a separate question.

ShowStatus does nothing by default, so a seam that does not override it behaves as before. A test should install a seam that records the status. It should pin down the counts for a mixed save, the unchanged wording for a save without differences, and the absence of any status when a write is refused.

@@ -150,6 +150,9 @@
     table.EnableCtnTrans(0);
     // Every changed check in one transaction: all of them are written, or none.
     CTransScope trans(conn);
+    // Counted for the status text: investments put into the group and taken out of it.
+    int nAdded = 0;
+    int nRemoved = 0;
     for (int i = 0; i < m_listInvests.GetCount(); ++i)
     {
         const int nCheck = m_listInvests.GetCheck(i);
@@ -169,9 +172,18 @@
             return RefuseWrite(CString::Formatted("“%s”：", m_listInvests.GetText(i).GetString()) +
                                table.GetError());
         }
+        ++(nCheck ? nAdded : nRemoved);
     }
     trans.Commit();
     m_bChanged = true;
+    // Told only after the commit, when the counts are in the store. The name is that of the shown
+    // group, as the selection in the tree may already be another one.
+    const CString sGroup = m_tree.GetItemName(m_tree.FindItemByID(m_nShownGroupID));
+    VXGetUserSeam().ShowStatus(
+        nAdded + nRemoved > 0
+            ? CString::Formatted("分组“%s”的成员已保存：加入 %d 项投资，移出 %d 项投资。",
+                                 sGroup.GetString(), nAdded, nRemoved)
+            : CString::Formatted("分组“%s”的成员没有改动。", sGroup.GetString()));
     // Reads the members back, so m_shownChecks matches the store and MembersChanged answers false
     // from here on.
     ShowMembers(m_nShownGroupID);
